The mat move tests check only the bounding box of an upright layer after each move. A layer that ends up mirrored or upside down inside the right box would pass. The folder placement is tried only with equal horizontal and vertical factors, and no move is tried on a turned layer. Two of the moves are not checked for hidden layers. Please make these tests detect a wrongly oriented layer, and cover unequal factors, turned and hidden layers, lines and points, and the view width at which the fit changes. Layers move to and from the mat through this maths.

The mat move tests build a `FakeLayer`, pass it to one `LayerMixin` function and read `boundingBox()` afterwards. This confirms position and size, but a bounding box has no orientation. Four corners in the wrong order give the same box as four corners in the right order, so these tests cannot tell a correct layer from one that has been flipped or turned by half a turn.

The folder test shows the problem with numbers. It moves `ltrb(100, 50, 300, 250)` with a scale of 2 and expects `ltrb(0, 0, 100, 100)`. Suppose the function scaled by -0.5 on both axes instead of 0.5. The box would first be `ltrb(-150, -125, -50, -25)`, and the move to the origin would then give `ltrb(0, 0, 100, 100)` again. The present check passes, although the corner that was top-left is now at (100, 100).

`FakeLayer` already keeps its corners in a fixed order: top-left, top-right, bottom-right, bottom-left, as they were at construction. Comparing them one by one is therefore the direct check. With it, the folder above must have its first corner at (0, 0), and the mirrored result fails at corner 0. I add this as a helper next to `expectRect`, with the same tolerance, and a second small helper that gives the corners of an upright rectangle so that the tables can keep their `expected` column.

The alternative is to compare the matrices in `applied`. I do not want that as the general check, because it fixes how many steps a function takes and in which order, and a harmless merge of two steps would break it. Corners depend only on the outcome. I compare matrices in just two places: for a hidden folder put on the mat area, where the steps are the question, and for the print marks, where the promise is a single pure move.

The bounding box checks all stay. They give a clear message when only the size or the position is wrong, and the corner check comes on top of them. In the loops over new layers and folder placements I add a trace with the row index, because a corner number alone would not say which row failed.

The folder test has a single upright input, so I turn it into a table. A scale of 0.5 must enlarge 200 to 400, a scale of 1 must only move the folder, and folders that start at negative coordinates must also end at the origin. For example, `ltrb(-300, 40, -100, 100)` at 4 becomes 50 by 15. The hidden folder check after it stays as it is.

For new layers the present views are 1000, 500 and 0 wide, so the switch between the two fitting rules lies untested between 500 and 1000. `toViewPortByCutMatCoordinate` uses 400 units only when the view is wider than 600, and half of the view otherwise. A layer 200 wide must therefore become 300 wide on a view of exactly 600, and 400 wide on a view of 640. If the comparison included 600, the first of these would give 400, and the new row would catch it.

The same table should hold layers without a full extent. A horizontal line 100 long has height 0, so its width alone sets the factor, and it becomes 400 long on the view of 1000 by 800. A vertical line 200 long becomes 320. A point gives a division by zero, which the function guards against with `std::isfinite`, so it must simply land on the offset. I also add a text layer with a zoom of 2, because text skips the fit but not the zoom, and a layer that starts away from the origin on a view that does too.

In the folder placement table the single `s` is passed as both factors, so a function that swapped `sx` and `sy` would go unnoticed. I split the column in two. A folder of 100 by 50 with factors 2 and 3 must become 200 by 150, whereas swapped factors would give 300 by 100. A second row, with 6 and 3 on a square of 100, gives 600 by 300, which the fit then halves to 300 by 150.

That table also pulls a folder to the left but never up. A folder of 400 by 300 in an area of 200 by 100 is fitted by its width to 200 by 150, which is still 50 too high, so it must end at `ltrb(0, -50, 200, 100)`. Another row starts at (20, 10), so the fit must happen about the folder's own corner before the pull to the right edge. I leave out a landscape folder whose width fits a very flat area: the width rule enlarges it there, and whether that is intended still has to be checked.

Hidden layers do not behave alike in the four moves. A hidden folder going to the mat's coordinate space and hidden marks record nothing, and the existing checks say so. A hidden new layer should record nothing either, since the function returns as soon as there are no bounds. `transfromToCoordnateSpace`, however, scales and moves before it asks for bounds, so a hidden folder gets these two matrices and misses only the fit. I pin that as it is. The comment on hidden marks that refers to a hidden folder "above" then becomes ambiguous, so I make it name the coordinate space.

Turned layers need their own test. I use a rectangle of 100 by 50 whose long side runs 80 to the right and 60 down, because its corners are whole numbers: relative to its bounds they lie at (30, 0), (110, 60), (80, 100) and (0, 40). None of them is on the corner of the bounds. Halved for the mat, they must be at (15, 0), (55, 30), (40, 50) and (0, 20). A function that aligned the layer's first corner instead of its bounds would pass with every upright folder and fail here.

The two folder moves are also inverses when the second one uses the same zoom and an area that starts at the folder's old corner, provided the folder fits. I add a test that sends the turned layer to the mat and back at five zooms and expects its old corners. In between, its bounds must be 110 by 100 divided by the zoom, so two errors that cancel each other would still be noticed. The folder returns to 110 by 100, which fits the area of 300 by 300, so the fit never interferes.

The marks get one more case that is larger than the area, 500 by 300 onto 200 by 200, which must keep its size. The opening comment of the file says that the bounding box is read afterwards, so it has to mention the corners as well. Only the tests change. Every expected number follows from the arithmetic of the four functions, with the existing tolerance of 1e-9 for the divisions that are not exact in binary.

@@ -3,10 +3,14 @@
  * keep boards, selections and new layers within their limits. Most tests run a table of inputs
  * through one static function and compare the result with numbers worked out by hand. Limit
  * functions return a Matrix4 that is inspected directly, whereas the mat moves act on a FakeLayer
- * whose bounding box is read afterwards. Rectangles written with ltrb give left, top, right and
+ * whose bounding box and corners are read afterwards; the corners also show a layer that was
+ * mirrored or turned within the right box. Rectangles written with ltrb give left, top, right and
  * bottom; those written with QRectF give left, top, width and height.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "support/matrix_util.h"
 #include "core/graphic/common/layer_mixin.h"
@@ -27,6 +31,29 @@
     EXPECT_NEAR(actual->top(), expected.top(), eps);
     EXPECT_NEAR(actual->right(), expected.right(), eps);
     EXPECT_NEAR(actual->bottom(), expected.bottom(), eps);
+}
+
+// Compares the corners one by one, in the order FakeLayer was given them: top-left, top-right,
+// bottom-right, bottom-left. A mirrored layer can fill the right bounds, but not with each corner
+// in its place.
+void expectCorners(const FakeLayer& layer, const std::array<QPointF, 4>& expected, double eps = 1e-9) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(layer.corners[i].x(), expected[i].x(), eps) << "corner " << i;
+        EXPECT_NEAR(layer.corners[i].y(), expected[i].y(), eps) << "corner " << i;
+    }
+}
+
+// The corners of an upright layer that fills the rectangle.
+std::array<QPointF, 4> cornersOf(const QRectF& r) {
+    return FakeLayer(r).corners;
+}
+
+// A layer of 100 by 50 whose long side runs 80 to the right and 60 down. Its bounds are 110 by 100
+// and start at (x, y), where none of its own corners lies.
+FakeLayer turnedLayer(double x, double y) {
+    FakeLayer layer;
+    layer.corners = {QPointF(x + 30, y), QPointF(x + 110, y + 60), QPointF(x + 80, y + 100), QPointF(x, y + 40)};
+    return layer;
 }
 
 // ---- SizeUnit ----
@@ -299,10 +326,26 @@
 // ---- mat moves ----
 
 TEST(MatMoveTest, FolderToCutMatCoordinateSpace) {
-    // The corner moves to the origin and the size is divided by the scale: 200 / 2 gives 100.
-    FakeLayer folder(ltrb(100, 50, 300, 250));
-    LayerMixin::toCutMatCoordinateSpaceByFolder(folder, 2);
-    expectRect(folder.boundingBox(), ltrb(0, 0, 100, 100));
+    struct Case {
+        QRectF folder;
+        double zoom;
+        QRectF expected;
+    };
+    // The corner moves to the origin and the size is divided by the scale: 200 / 2 gives 100. A
+    // scale below 1 enlarges the folder, and a scale of 1 only moves it. Folders that start at
+    // negative coordinates end at the origin too.
+    const Case cases[] = {
+        {ltrb(100, 50, 300, 250), 2, ltrb(0, 0, 100, 100)},
+        {ltrb(100, 50, 300, 250), 0.5, ltrb(0, 0, 400, 400)},
+        {ltrb(-30, -80, 170, 20), 1, ltrb(0, 0, 200, 100)},
+        {ltrb(-300, 40, -100, 100), 4, ltrb(0, 0, 50, 15)},
+    };
+    for (const Case& c : cases) {
+        FakeLayer folder(c.folder);
+        LayerMixin::toCutMatCoordinateSpaceByFolder(folder, c.zoom);
+        expectRect(folder.boundingBox(), c.expected);
+        expectCorners(folder, cornersOf(c.expected));
+    }
 
     FakeLayer hidden(ltrb(100, 50, 300, 250));
     // A hidden folder is skipped entirely; no transform at all may be recorded for it.
@@ -321,7 +364,9 @@
     };
     // On the view of 1000 by 800 the layer is fitted to 0.4 of the side that limits it. A width of
     // 200 becomes 400, and a height of 300 becomes 320, a factor of 0.4 / 0.375. The view of 500
-    // uses one half instead, giving 250. The zoom multiplies the fitted size.
+    // uses one half instead, giving 250. The zoom multiplies the fitted size, or a text layer's own
+    // size. One half still holds at a view width of 600, where 200 becomes 300; at 640 it becomes
+    // 400. A line is fitted by the one side it has, and a point is only put in its place.
     const Case cases[] = {
         {ltrb(0, 0, 200, 100), ltrb(0, 0, 1000, 800), 1, false, ltrb(10, 20, 410, 220)},   // 400 on a wide view
         {ltrb(0, 0, 200, 100), ltrb(0, 0, 1000, 800), 2, false, ltrb(10, 20, 810, 420)},   // then the zoom
@@ -329,6 +374,13 @@
         {ltrb(0, 0, 100, 50), ltrb(0, 0, 500, 500), 1, false, ltrb(10, 20, 260, 145)},     // half of a small view
         {ltrb(0, 0, 200, 100), ltrb(0, 0, 1000, 800), 1, true, ltrb(10, 20, 210, 120)},    // text keeps its size
         {ltrb(0, 0, 200, 100), ltrb(0, 0, 0, 0), 1, false, ltrb(10, 20, 210, 120)},        // no view: no fit
+        {ltrb(0, 0, 200, 100), ltrb(0, 0, 1000, 800), 2, true, ltrb(10, 20, 410, 220)},    // text is zoomed
+        {ltrb(0, 0, 200, 100), ltrb(0, 0, 600, 600), 1, false, ltrb(10, 20, 310, 170)},    // the widest small view
+        {ltrb(0, 0, 200, 100), ltrb(0, 0, 640, 600), 1, false, ltrb(10, 20, 410, 220)},    // a wide view again
+        {ltrb(700, 300, 900, 400), ltrb(-50, 40, 950, 840), 1, false, ltrb(10, 20, 410, 220)},  // both off the origin
+        {ltrb(5, 5, 105, 5), ltrb(0, 0, 1000, 800), 1, false, ltrb(10, 20, 410, 20)},      // horizontal line
+        {ltrb(5, 5, 5, 205), ltrb(0, 0, 1000, 800), 1, false, ltrb(10, 20, 10, 340)},      // vertical line
+        {ltrb(7, 9, 7, 9), ltrb(0, 0, 1000, 800), 2, false, ltrb(10, 20, 10, 20)},         // point
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -342,32 +394,59 @@
         EXPECT_NEAR(b->top(), 20, 1e-9) << i;
         EXPECT_NEAR(b->right(), c.expected.right(), 1e-9) << i;
         EXPECT_NEAR(b->bottom(), c.expected.bottom(), 1e-9) << i;
-    }
+        SCOPED_TRACE(i);
+        expectCorners(layer, cornersOf(c.expected));
+    }
+
+    // Without bounds there is nothing to fit or to place, so not even the zoom is applied.
+    FakeLayer hidden(ltrb(0, 0, 200, 100));
+    hidden.visible = false;
+    LayerMixin::toViewPortByCutMatCoordinate(hidden, ltrb(0, 0, 1000, 800), QPointF(10, 20), 2);
+    EXPECT_TRUE(hidden.applied.empty());
 }
 
 TEST(MatMoveTest, FolderPlacedInTheMatArea) {
     struct Case {
         QRectF folder;
         QRectF area;
-        double s;
+        double sx, sy;
         QRectF expected;
     };
     // A folder that is too large after scaling is fitted by its longer side: 1000 into 300 gives
     // 0.3. In the fourth row 400 into 300 gives 0.75, so the width is 150 and the folder moves
-    // left by 50 to end at 100. The last row shows that the folder's own offset is scaled and
-    // kept: 5 * 0.5 + 100 is 102.5.
-    const Case cases[] = {
-        {ltrb(0, 0, 100, 50), ltrb(10, 10, 510, 510), 2, ltrb(10, 10, 210, 110)},      // fits after scaling
-        {ltrb(0, 0, 1000, 500), ltrb(10, 10, 310, 310), 1, ltrb(10, 10, 310, 160)},    // landscape: width fits
-        {ltrb(0, 0, 100, 1000), ltrb(0, 0, 300, 300), 1, ltrb(0, 0, 30, 300)},         // portrait: height fits
-        {ltrb(0, 0, 200, 400), ltrb(0, 0, 100, 300), 1, ltrb(-50, 0, 100, 300)},       // still too wide: pulled left
-        {ltrb(5, 5, 25, 25), ltrb(100, 100, 400, 400), 0.5, ltrb(102.5, 102.5, 112.5, 112.5)},
+    // left by 50 to end at 100. The fifth row shows that the folder's own offset is scaled and
+    // kept: 5 * 0.5 + 100 is 102.5. A negative offset is kept as well, even though the folder then
+    // starts outside the area, because only its size is tested. With unequal factors the fit keeps
+    // the proportions they gave: 600 by 300 becomes 300 by 150. In the last row the folder is
+    // halved about its own corner at (120, 110), ends at 420 and is pulled back to 400.
+    const Case cases[] = {
+        {ltrb(0, 0, 100, 50), ltrb(10, 10, 510, 510), 2, 2, ltrb(10, 10, 210, 110)},    // fits after scaling
+        {ltrb(0, 0, 1000, 500), ltrb(10, 10, 310, 310), 1, 1, ltrb(10, 10, 310, 160)},  // landscape: width fits
+        {ltrb(0, 0, 100, 1000), ltrb(0, 0, 300, 300), 1, 1, ltrb(0, 0, 30, 300)},       // portrait: height fits
+        {ltrb(0, 0, 200, 400), ltrb(0, 0, 100, 300), 1, 1, ltrb(-50, 0, 100, 300)},     // still too wide: pulled left
+        {ltrb(5, 5, 25, 25), ltrb(100, 100, 400, 400), 0.5, 0.5, ltrb(102.5, 102.5, 112.5, 112.5)},
+        {ltrb(-40, -20, 60, 30), ltrb(100, 100, 400, 400), 2, 2, ltrb(20, 60, 220, 160)},
+        {ltrb(0, 0, 100, 50), ltrb(10, 10, 510, 510), 2, 3, ltrb(10, 10, 210, 160)},    // each axis its own factor
+        {ltrb(0, 0, 100, 100), ltrb(0, 0, 300, 300), 6, 3, ltrb(0, 0, 300, 150)},       // then the fit
+        {ltrb(0, 0, 400, 300), ltrb(0, 0, 200, 100), 1, 1, ltrb(0, -50, 200, 100)},     // still too high: pulled up
+        {ltrb(20, 10, 620, 310), ltrb(100, 100, 400, 400), 1, 1, ltrb(100, 110, 400, 260)},
     };
     for (const Case& c : cases) {
         FakeLayer folder(c.folder);
-        LayerMixin::transfromToCoordnateSpace(folder, c.area, c.s, c.s);
+        LayerMixin::transfromToCoordnateSpace(folder, c.area, c.sx, c.sy);
+        SCOPED_TRACE(&c - cases);
         expectRect(folder.boundingBox(), c.expected);
-    }
+        expectCorners(folder, cornersOf(c.expected));
+    }
+
+    // The scaling and the move onto the area need no bounds, so a hidden folder takes both. Only
+    // the fit is left out, although 2000 by 1500 is far too large for the area.
+    FakeLayer hidden(ltrb(0, 0, 1000, 500));
+    hidden.visible = false;
+    LayerMixin::transfromToCoordnateSpace(hidden, ltrb(10, 10, 310, 310), 2, 3);
+    const std::vector<Matrix4> steps{Matrix4::scaling(2, 3), Matrix4::translation(10, 10)};
+    EXPECT_EQ(hidden.applied, steps);
+    expectCorners(hidden, cornersOf(ltrb(10, 10, 2010, 1510)));
 }
 
 TEST(MatMoveTest, PrintMarksMovedOntoTheAreaCorner) {
@@ -376,12 +455,54 @@
     FakeLayer marks(ltrb(5, 5, 50, 60));
     LayerMixin::transfromInBounds(marks, ltrb(100, 200, 300, 400));
     expectRect(marks.boundingBox(), ltrb(100, 200, 145, 255));
+    ASSERT_EQ(marks.applied.size(), 1u);
+    EXPECT_EQ(marks.applied[0], Matrix4::translation(95, 195));
+
+    // Marks of 500 by 300 are not shrunk to the area of 200 by 200 either.
+    FakeLayer large(ltrb(-20, -10, 480, 290));
+    LayerMixin::transfromInBounds(large, ltrb(100, 200, 300, 400));
+    expectCorners(large, cornersOf(ltrb(100, 200, 600, 500)));
 
     FakeLayer hidden(ltrb(5, 5, 50, 60));
-    // Hidden marks are left untouched, as a hidden folder is above.
+    // Hidden marks are left untouched, as is a hidden folder on its way to the mat's coordinates.
     hidden.visible = false;
     LayerMixin::transfromInBounds(hidden, ltrb(100, 200, 300, 400));
     EXPECT_TRUE(hidden.applied.empty());
 }
 
+TEST(MatMoveTest, TurnedLayersArePlacedByTheirBounds) {
+    // Each move aligns the bounds, not one of the layer's corners, and leaves the turn as it is.
+    // Halved, the bounds are 55 by 50.
+    FakeLayer folder = turnedLayer(100, 50);
+    LayerMixin::toCutMatCoordinateSpaceByFolder(folder, 2);
+    expectCorners(folder, {QPointF(15, 0), QPointF(55, 30), QPointF(40, 50), QPointF(0, 20)});
+
+    // The height of 100 limits the fit: it becomes 320, a factor of 3.2.
+    FakeLayer layer = turnedLayer(100, 50);
+    LayerMixin::toViewPortByCutMatCoordinate(layer, ltrb(0, 0, 1000, 800), QPointF(10, 20), 1);
+    expectCorners(layer, {QPointF(106, 20), QPointF(362, 212), QPointF(266, 340), QPointF(10, 148)});
+
+    // The bounds are wider than high, so the width of 110 is fitted into 55.
+    FakeLayer placed = turnedLayer(0, 0);
+    LayerMixin::transfromToCoordnateSpace(placed, ltrb(10, 20, 65, 75), 1, 1);
+    expectCorners(placed, {QPointF(25, 20), QPointF(65, 50), QPointF(50, 70), QPointF(10, 40)});
+
+    FakeLayer marks = turnedLayer(5, 5);
+    LayerMixin::transfromInBounds(marks, ltrb(100, 200, 300, 400));
+    expectCorners(marks, {QPointF(130, 200), QPointF(210, 260), QPointF(180, 300), QPointF(100, 240)});
+}
+
+TEST(MatMoveTest, FolderComesBackFromTheMat) {
+    // Placing the folder with the zoom it was divided by, on an area that starts at its old corner,
+    // undoes the way to the mat. Its 110 by 100 fit the area, so no fit interferes.
+    for (const double zoom : {0.25, 0.5, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(zoom);
+        FakeLayer folder = turnedLayer(100, 50);
+        LayerMixin::toCutMatCoordinateSpaceByFolder(folder, zoom);
+        expectRect(folder.boundingBox(), ltrb(0, 0, 110 / zoom, 100 / zoom));
+        LayerMixin::transfromToCoordnateSpace(folder, ltrb(100, 50, 400, 350), zoom, zoom);
+        expectCorners(folder, turnedLayer(100, 50).corners);
+    }
+}
+
 }  // namespace
